Several tests for the masthead certificate, revocation and unverified header reads check an outcome from one side only. The revoked certificate test does not show that the same masthead yields its certificate without the list. The broken signature is assumed rather than checked, the second cleared charset is not looked at, and a flag of 0 is not tried. The computers revoked list is not tried against a file list that names another file, or against a computer it does not name. Please add these contrasting cases, so that a function which always refuses or ignores its input fails here.

The tests in question state what happens when a certificate is revoked, when a signature is broken and when a revocation list is listed. What they mostly lack is the opposite case under the same setup. A check that only sees a refusal cannot tell a correct refusal from one that happens for another reason, and I want each of these outcomes to be tied to its cause.

The clearest example is `ARevokedCertificateRaises`. At present it builds the list, adds it to `revocations_`, writes the masthead and expects `CertificateRevoked`. The masthead is not read before the list is added, so the test would also pass if the lookup raised `CertificateRevoked` for this certificate whatever the store holds. I write the masthead first and read it with the empty store. That read has to give a certificate that is not null, and only then does the list go in.

With concrete values, the present test makes one call with one list in the store and expects the exception. The new test makes two calls on the same file: the first, with an empty store, must return a certificate, and the second, after `AddCRL`, must raise. The only thing that changes between the calls is the store, so the exception is explained by the list. The first read is an `ASSERT_NE`, because the refusal afterwards says little when the certificate was not found in the first place.

The other side of revocation is a list that names somebody else. I add a test in which the site revokes the Signer certificate in the same indirect form, while the masthead carries the encryption certificate. The Signer and the encryption certificate both have the Site as issuer, so a lookup that matched on the issuer name and forgot the serial would fail here. The test also asserts that the store holds one CRL, because a list that was silently ignored would make the result meaningless. The returned certificate is compared with `X509_cmp`.

Both tests need the same indirect list for a different certificate, and the construction is the longest part of the revoked test. I therefore move it into the fixture as `SiteListRevoking`, which takes the certificate. The inner list still takes its issuer name from that certificate and is built with the site's key, and the outer list still carries the Site and Registrar certificates. Copying the builder calls into the second test is the alternative, but then the two lists could drift apart and the contrast would no longer rest on the certificate alone.

I consider using the ready-made site CRL of the test PKI for the unaffected case, since it revokes only another signer. I decide against it because it is a direct list, so two things would differ from the refusing test: the form of the list and the certificate it names. With the shared helper only the named certificate differs.

The unverified reads have a different gap. `UnverifiedReadsIgnoreTheSignature` replaces "actionsite" by "actionsitx" and says in a comment that the signature no longer fits, but nothing checks that claim. If the replacement ever landed in bytes that are not signed, the reads would still succeed and the test would prove nothing about ignoring a signature. I check the message before the replacement, where the signature must hold, and after it, where it must not.

For that check I use `OutcomeForTest` with an `AcceptEveryChainPolicy` that trusts the test root, wrapped in `SignatureHolds`. `OutcomeForTest` returns "accepted" or the text of a `NoAuthorizedSignature`, while a signature that does not verify probably leaves as another exception. The wrapper treats any `std::exception` as a signature that does not hold. That would be too coarse for a test about the kind of failure, but here only a yes or no matters, and the positive check before the replacement guards against a helper that always says no.

Asking `GetEncryptionCertificate` to refuse the altered masthead is tempting, but this masthead has no certificate part. The function would raise for that reason alone, so its exception would say nothing about the signature. Going straight to the signature reading avoids that confusion.

The same test reuses `pmf` and `report` for a masthead without the charset headers and checks only that `pmf` is empty. Before that read `report` holds "UTF-8". Under the present lines an implementation that clears the first output and leaves "UTF-8" in the second would pass. With the added check on `report` it fails. The declared contract says that each text is empty when its header is absent, so this expectation is safe, and I extend the comment to cover both strings.

Both charsets and the flag are present together in one masthead and absent together in the other, so the mixed case is missing. I add a test whose headers hold `x-vyd-require-fips-cryptography: 0` and a report charset of UTF-8, but no pmf charset. The flag must be false, `pmf` must be empty and `report` must be "UTF-8". A flag read that only looked for the header's presence returns true for this input, yet it passes the present checks, which know only 1 and absent. The contract asks for a decimal number other than 0, so 0 is the boundary worth pinning.

For the computers revoked list, the present test compares an empty file list with one that names `ComputersRevoked.crl`. An implementation that loads the file whenever the list has any entry passes both. I put a third list between them that names only `OperatorNotes.txt`, with the CRL file already on disk, and the store must remain empty. I also check that the computer does not count as revoked while the store is empty, which gives the later positive check its counterpart. The comment above the test speaks of both calls, so it changes to three.

After the list is loaded, the test asks only about the computer it names. I add the managed computer of the test PKI, which has the same issuing CA and is not in the list, and it must not count as revoked. Without this, a check that refuses everyone as soon as the store holds a list would pass.

I leave out cases whose outcome the declared contracts do not settle, such as a listed file that is missing on disk or an encryption certificate revoked by a direct list. Guessing there would pin down an accident. No existing check is weakened: the revoked read still expects `CertificateRevoked`, and the earlier expectations on the store, the flag and the charsets stay as they are. The two extra includes name what the new helper uses directly, `std::exception` and the signed-content support, instead of relying on other headers to bring them in.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -19,6 +20,7 @@
 #include "Shared/Portable/Vantreel/OpenSSL/Errors.h"
 #include "Shared/Portable/Vantreel/OpenSSL/RevocationStore.h"
 #include "Shared/Portable/Vantreel/Settings/ConfigurationAccess.h"
+#include "tests/fakes/PKI/SMIMETestSupport.h"
 #include "tests/fakes/Relay/SignedMastheadForTest.h"
 
 namespace {
@@ -49,6 +51,29 @@
            pem + "--inner--\r\n";
   }
 
+  // A list of the site that revokes the certificate indirectly. The inner list names the
+  // certificate's issuer but is built with the site's key. It is then wrapped in an outer list
+  // that also carries the site and registrar certificates.
+  AutoX509_CRL SiteListRevoking(X509* certificate) {
+    TestCRLBuilder revokedBody(pki_.Site());
+    revokedBody.IssuerName(X509_get_issuer_name(certificate)).Revoke(certificate);
+    return TestCRLBuilder(pki_.Site())
+        .SupportingCertificates({pki_.Site().certificate.Get(), pki_.Registrar().certificate.Get()})
+        .IndirectRevocationList(revokedBody)
+        .Build();
+  }
+
+  // Whether the message's signature verifies with a chain up to the test root. Any failure of the
+  // reading counts as no, because the tests only ask whether the signature still fits.
+  bool SignatureHolds(const std::string& message) {
+    AcceptEveryChainPolicy policy({pki_.Root().certificate.Get()});
+    try {
+      return OutcomeForTest(message, policy) == "accepted";
+    } catch (const std::exception&) {
+      return false;
+    }
+  }
+
   const TestPKI& pki_ = TestPKI::Instance();
   // GoogleTest builds a new fixture object for each test, so revocations added in one test do not
   // reach the next.
@@ -81,22 +106,33 @@
 // The site revokes its own encryption certificate through an indirect list.
 TEST_F(MastheadEncryptionCertificateTest, ARevokedCertificateRaises) {
   X509* encryption = pki_.Encryption().certificate.Get();
-  // The inner list names the encryption certificate's issuer but is built with the site's key. It
-  // is then wrapped in an outer list that also carries the site and registrar certificates.
-  TestCRLBuilder revokedBody(pki_.Site());
-  revokedBody.IssuerName(X509_get_issuer_name(encryption)).Revoke(encryption);
-  const AutoX509_CRL crl =
-      TestCRLBuilder(pki_.Site())
-          .SupportingCertificates({pki_.Site().certificate.Get(), pki_.Registrar().certificate.Get()})
-          .IndirectRevocationList(revokedBody)
-          .Build();
+  WriteActionSiteMasthead(SiteMastheadForTest(
+      MastheadEntityForTest(ActionSiteHeadersForTest(), WithCertificatePart(encryption))));
+  // With an empty store the masthead yields its certificate, so the refusal below comes from the
+  // list and not from the masthead.
+  ASSERT_NE(ActionSiteEncryptionCertificate(revocations_).Get(), nullptr);
+
+  const AutoX509_CRL crl = SiteListRevoking(encryption);
   const AutoX509Stack issuers = TestPKI::Stack({pki_.Site().certificate.Get()});
-  // The list has to be in the store before the read, since the lookup checks the certificate
-  // against the store it is given.
+  // The lookup checks the certificate against the store it is given, so the same file is refused
+  // once the list is in the store.
   revocations_.AddCRL(crl.Get(), issuers.Get());
+  EXPECT_THROW(ActionSiteEncryptionCertificate(revocations_), CertificateRevoked);
+}
+
+// The list has the same form as above but names the signer, another certificate of the same issuer.
+TEST_F(MastheadEncryptionCertificateTest, ARevokedSignerLeavesTheEncryptionCertificateUsable) {
+  X509* encryption = pki_.Encryption().certificate.Get();
+  const AutoX509_CRL crl = SiteListRevoking(pki_.Signer().certificate.Get());
+  const AutoX509Stack issuers = TestPKI::Stack({pki_.Site().certificate.Get()});
+  revocations_.AddCRL(crl.Get(), issuers.Get());
+  // A list that the store ignored would make the read below prove nothing.
+  ASSERT_EQ(revocations_.CRLCount(), 1u);
   WriteActionSiteMasthead(SiteMastheadForTest(
       MastheadEntityForTest(ActionSiteHeadersForTest(), WithCertificatePart(encryption))));
-  EXPECT_THROW(ActionSiteEncryptionCertificate(revocations_), CertificateRevoked);
+  const AutoX509 certificate = ActionSiteEncryptionCertificate(revocations_);
+  ASSERT_NE(certificate.Get(), nullptr);
+  EXPECT_EQ(X509_cmp(certificate.Get(), encryption), 0);
 }
 
 // The masthead is signed first and altered afterwards. The replacement has the same ten characters
@@ -107,8 +143,10 @@
                             "x-vyd-require-fips-cryptography: 1\r\n"
                             "x-vyd-pmf-charset: windows-1252\r\n"
                             "x-vyd-report-charset: UTF-8\r\n"));
+  ASSERT_TRUE(SignatureHolds(masthead));
   // Break the signature: the signed content no longer matches it.
   masthead.replace(masthead.find("actionsite"), 10, "actionsitx");
+  ASSERT_FALSE(SignatureHolds(masthead));
   WriteActionSiteMasthead(masthead);
   const FileLocation file = scratch_.Location("client/ActionSite.apmm");
   EXPECT_TRUE(ReadMastheadFlagUnverified(file));
@@ -117,16 +155,32 @@
   EXPECT_EQ(pmf.Text().StdString(), "windows-1252");
   EXPECT_EQ(report.Text().StdString(), "UTF-8");
 
-  // The same two strings are passed again. The first still holds "windows-1252" from the read
-  // above, so its being empty shows that an absent header clears the output.
+  // The same two strings are passed again. They still hold "windows-1252" and "UTF-8" from the
+  // read above, so their being empty shows that an absent header clears its output.
   WriteActionSiteMasthead(SiteMastheadForTest(MastheadEntityForTest(ActionSiteHeadersForTest())));
   EXPECT_FALSE(ReadMastheadFlagUnverified(file));
   ReadMastheadEncodingUnverified(file, pmf, report);
   EXPECT_TRUE(pmf.IsEmpty());
-}
-
-// The list file is on disk before both calls, so the only difference between them is whether the
-// file list names it.
+  EXPECT_TRUE(report.IsEmpty());
+}
+
+// The flag is present but 0, which must read like an absent one, and only one of the two character
+// sets is given, so neither may stand in for the other.
+TEST_F(MastheadEncryptionCertificateTest, UnverifiedReadsTakeEachHeaderByItself) {
+  WriteActionSiteMasthead(SiteMastheadForTest(
+      MastheadEntityForTest(ActionSiteHeadersForTest() +
+                            "x-vyd-require-fips-cryptography: 0\r\n"
+                            "x-vyd-report-charset: UTF-8\r\n")));
+  const FileLocation file = scratch_.Location("client/ActionSite.apmm");
+  EXPECT_FALSE(ReadMastheadFlagUnverified(file));
+  CopiedUString<UTF8> pmf, report;
+  ReadMastheadEncodingUnverified(file, pmf, report);
+  EXPECT_TRUE(pmf.IsEmpty());
+  EXPECT_EQ(report.Text().StdString(), "UTF-8");
+}
+
+// The list file is on disk before all three calls, so the only difference between them is what the
+// file list names.
 TEST_F(MastheadEncryptionCertificateTest, TheComputersRevokedListJoinsTheStoreWhenListed) {
   WriteActionSiteMasthead(SiteMastheadForTest(MastheadEntityForTest(ActionSiteHeadersForTest())));
   std::filesystem::create_directories(scratch_.Path("site"));
@@ -137,6 +191,16 @@
   // With no entry in the list the file is left alone and the store stays empty.
   STDFileList unlisted(true);
   LoadComputersRevokedList(unlisted, scratch_.Location("site"), revocations_);
+  EXPECT_TRUE(revocations_.IsEmpty());
+  EXPECT_FALSE(IsRevokedThroughComputersRevokedList(computer, trusted.Get(), revocations_));
+
+  // An entry for some other file does not bring the list in either.
+  STDFileList others(true);
+  FileListEntry other;
+  other.kind = "FILE";
+  other.SetName("OperatorNotes.txt");
+  others.AddEntry(std::move(other));
+  LoadComputersRevokedList(others, scratch_.Location("site"), revocations_);
   EXPECT_TRUE(revocations_.IsEmpty());
 
   STDFileList listed(true);
@@ -149,6 +213,9 @@
   // The list must do more than fill the store: the computer's certificate has to count as revoked
   // when checked against the trusted root.
   EXPECT_TRUE(IsRevokedThroughComputersRevokedList(computer, trusted.Get(), revocations_));
+  // Another computer of the same issuer is not in the list and stays accepted.
+  X509* managed = pki_.ManagedComputer().certificate.Get();
+  EXPECT_FALSE(IsRevokedThroughComputersRevokedList(managed, trusted.Get(), revocations_));
 }
 
 }  // namespace
